Several small rules of the face dialogs' texts are spelled out more than once. The "--" for a missing value is typed separately in the name, time, amount and age texts. The age line joins its two parts in two places, the mobile number check tests the upper digit bound twice, the tag button limits each appear twice, and the plate-tag answers repeat the same "known code or empty" lookup. Please state each of these rules once, so that a later adjustment cannot miss a copy. What the dialogs display and accept must stay exactly as it is today.

The four display functions OrDashes, ShortTime, WholeNumber and AgeLine each contain their own literal for a missing value. Three of them write L"--", and AgeLine hides it inside L", --". The literals agree today, but nothing ties them together. If someone changes the placeholder in OrDashes, the name label follows while the time, amount and age labels keep the old one. The same weakness appears on a smaller scale in the age separator, the digit range, the button limits and the plate-tag lookup.

I start with a constant, kMissing, in an unnamed namespace at the top of faceshop. It is a wide character array, so returning it from a function that yields std::wstring converts exactly as the literal does now. It also works in the conditional expression of OrDashes, where the other operand is already a std::wstring. I keep it internal because OrDashes is the interface other files use, and they have no need of the raw placeholder.

ShortTime does not even need the constant. Its early return for an empty string exists only to produce the dashes, but an empty string also fails the six-number sscanf, because sscanf reports EOF instead of 6. The fallback branch then widens the input unchanged. If that branch passes the widened text through OrDashes, an empty input gives "--" and the separate guard becomes redundant. I extend the comment there, because the route an empty string takes is no longer obvious from a guard at the top.

Two inputs show that this is equivalent. For "" the present code returns L"--" before parsing; the new code parses nothing, widens to an empty text, and OrDashes turns that into L"--". For "2023-05-07" the present code reads three numbers and returns the same ten characters widened; the new code reads three numbers as well, and OrDashes hands the non-empty text back untouched. A full time such as "2023-05-07 09:03:01" still reaches the swprintf and becomes "23/05/07 09:03:01".

WholeNumber is different, and I keep its guard. An empty string there cannot simply fall through, because strtol would turn it into 0 and the label would show a zero where there is no value. So only the literal changes to kMissing. It is tempting to treat both guards alike for symmetry, but in this function the guard carries meaning that the later code does not supply.

AgeLine currently builds the sex text and then has two returns, one appending L", --" and the other appending L", " and the formatted age. I look up the sex text first, then use one return that joins it, the separator and either kMissing or the LangFormat result. The conditional operator evaluates only the chosen operand, so STRING_FACE_AGE_N is still not looked up for an age below 1, and the sex text is still fetched before the age text. With age 0 the tail is ", --" both before and after, and with age 1 both versions format the number.

IsMobileNumber checks that the second character lies between L'3' and L'9', and then a loop checks that every character lies between L'0' and L'9'. The upper bound on the second character is already implied by the loop. I keep the length, the leading 1 and the lower bound of 3 in the first condition, and replace the loop with find_first_not_of over the ten ASCII digits. I do not use iswdigit, because the rule is about these ten characters and should not depend on a library classification. The length check still comes first, so indexing the first two characters stays safe.

A useful example is L"1:800000000", which has eleven characters. The colon comes right after 9, so the present code rejects it at the upper bound in the first condition. The new first condition lets it pass, since a colon is not below L'3', but find_first_not_of then finds it at index 1 and the result is still false. L"13800000000" passes both versions, and L"12800000000" fails on the lower bound in both.

PlateTagAddedText and PlateTagDeletedText follow one pattern: a known code selects a language key, and any other code gives an empty text. I put that pattern into TextForCode, which takes the code and a short list of code and key pairs. Each function then states only its own pairs, 389 and 390 for adding and 388 for deleting. I considered named constants for the codes, but the meaning of 388 on deletion is not clear enough from its key to name it honestly. The number beside its key says as much as I actually know. The lists stay separate, because one shared list would make the adding function answer 388, which today gives an empty text.

TagButtonWidth adds 22 and then uses a nested conditional that names both 79 and 175 twice. std::clamp expresses the same range with each bound once. A measured 40 gives 62 and becomes 79, 100 gives 122 and stays, and 200 gives 222 and becomes 175; the existing comment with these numbers remains correct. Exactly 79 and exactly 175 are also unchanged. This needs the algorithm header, and I include initializer_list directly for the pair list.

No signature changes, so the dialogs need no adjustment. The existing tests already exercise ShortTime with an empty string, IsMobileNumber and TagButtonWidth. Tests should also pin a partial date through ShortTime, an empty amount through WholeNumber, ages 0 and 1, and the eleven-character input with a colon in second place. For the plate tags they should check that 388 gives an empty text on adding, and that 389 does so on deleting. Those cases cover the points where merging the repeated rules could quietly change a result.

@@ -7,24 +7,48 @@
 
 #include <vexor/base/folders.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 
 #include "ui/error_texts.h"
 #include "ui/lang_text.h"
 
 namespace faceshop {
 
-std::wstring OrDashes(const std::wstring& text) { return text.empty() ? L"--" : text; }
+namespace {
+
+// What the dialogs show in place of a missing value.
+constexpr wchar_t kMissing[] = L"--";
+
+// A service code and the language key of the text shown for it.
+struct CodeText {
+  int code;
+  const char* key;
+};
+
+// The text of the entry for `code`; empty when no entry has that code, so
+// that the caller shows none.
+std::wstring TextForCode(int code, std::initializer_list<CodeText> texts) {
+  for (const CodeText& text : texts) {
+    if (text.code == code) return LangText(text.key);
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
+std::wstring OrDashes(const std::wstring& text) { return text.empty() ? kMissing : text; }
 
 std::wstring ShortTime(const std::string& time) {
-  if (time.empty()) return L"--";
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // All six numbers must be read. "2023-05-07" yields three and comes back as it was, widened byte
-  // by byte, which suits plain ASCII.
+  // by byte, which suits plain ASCII. An empty text yields no number and takes the same way out,
+  // where it becomes dashes.
   if (std::sscanf(time.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
-    return std::wstring(time.begin(), time.end());
+    return OrDashes(std::wstring(time.begin(), time.end()));
   wchar_t text[64] = {};
   std::swprintf(text, 64, L"%02d/%02d/%02d %02d:%02d:%02d", year - 2000, month, day, hour, minute, second);
   return text;
@@ -33,7 +57,7 @@
 // The number takes the place of the format's first "%d" (the whole format
 // without one); the format, a language text, is never handed to printf.
 std::wstring WholeNumber(const std::string& text, const std::wstring& format) {
-  if (text.empty()) return L"--";
+  if (text.empty()) return kMissing;
   // strtol stops at the first character that is not a digit, so "128.50" becomes 128 and a text
   // without leading digits becomes 0.
   const std::wstring number = std::to_wstring(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
@@ -45,9 +69,8 @@
 }
 
 std::wstring AgeLine(int sex, int age) {
-  std::wstring line = LangText(sex == 1 ? "STRING_SEX_MAN" : "STRING_SEX_WOMAN");
-  if (age < 1) return line + L", --";
-  return line + L", " + LangFormat("STRING_FACE_AGE_N", age);
+  const std::wstring sexText = LangText(sex == 1 ? "STRING_SEX_MAN" : "STRING_SEX_WOMAN");
+  return sexText + L", " + (age < 1 ? kMissing : LangFormat("STRING_FACE_AGE_N", age));
 }
 
 bool BirthdayIsToday(const std::string& birthday, int month, int day) {
@@ -73,11 +96,9 @@
 }
 
 bool IsMobileNumber(const std::wstring& text) {
-  if (text.size() != 11 || text[0] != L'1' || text[1] < L'3' || text[1] > L'9') return false;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
-  }
-  return true;
+  // The second character needs only its lower bound here: the digit check below covers the upper.
+  if (text.size() != 11 || text[0] != L'1' || text[1] < L'3') return false;
+  return text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
 std::wstring VipRefusalText(int code) {
@@ -86,18 +107,18 @@
 }
 
 std::wstring PlateTagAddedText(int code) {
-  if (code == 389) return LangText("STRING_ADD_CARTAG_EXIST");
-  if (code == 390) return LangText("STRING_PLATE_TAG_TOO_LONG");
-  return std::wstring();
+  return TextForCode(code, {
+                               {389, "STRING_ADD_CARTAG_EXIST"},
+                               {390, "STRING_PLATE_TAG_TOO_LONG"},
+                           });
 }
 
-std::wstring PlateTagDeletedText(int code) { return code == 388 ? LangText("STRING_DEL_CARTAG_EXIST") : std::wstring(); }
+std::wstring PlateTagDeletedText(int code) { return TextForCode(code, {{388, "STRING_DEL_CARTAG_EXIST"}}); }
 
 int TagButtonWidth(int measuredTextWidth) {
   // A measured 40 gives 62 and is raised to 79, 100 gives 122, and 200 gives 222 and is cut to
   // 175.
-  const int width = measuredTextWidth + 22;
-  return width < 79 ? 79 : (width > 175 ? 175 : width);
+  return std::clamp(measuredTextWidth + 22, 79, 175);
 }
 
 std::string PictureFileName(const std::string& id, const std::string& suffix) {
